The generated valid gun stats table is parsed only to see that it is accepted, and the result is discarded. A reader that swapped Range and Damage, or that refused a row equal to the one before it, could go unnoticed. Please have the tests also check what an accepted table yields: statistics in their own fields, equal neighbours allowed, and row lookup by position, including positions beyond 32 bits.

The check on the valid generated table is `ASSERT_NO_THROW(parse(tableText(40)))`. It guards the error cases that follow it, because it shows that their messages do not come from the generator, but it drops the returned `GunStats`. The generated rows also carry one number in all three statistics, so comparing such a row with its expected numbers would not reveal a mix-up. If the reader stored Range in `damage` and Damage in `range`, a generated row with 5, 5, 5 would look perfectly correct.

Speed is not worth pursuing in this file, since it only builds a few small tables. The useful neighbour of that concern is the lookup through `row`, which running code probably calls far more often than it reads the table. I want its contract fixed by tests, so that anyone who tunes it later has something to hold on to. `row` takes a `std::int64_t` and returns null outside the table, and the rows are meant to be reached by position.

For the fields, I replace row 4 of a generated table with 5.25, 5.5 and 5.75 for Firerate, Range and Damage. Today that input is not tried at all. With the new test, a correct reader gives `fireRate` 5.25, `range` 5.5 and `damage` 5.75, while a swap of the last two fails both of their checks. The values lie between the neighbouring rows at 4 and 6, so the rule against falling values still holds. They are also exact in binary, so `EXPECT_EQ` on floats is safe. Changing the generator to emit distinct statistics everywhere would be the alternative, but it would shift the numbers that the refused cases rely on, and one changed row is enough.

For the ordering rule, the format allows a value equal to the previous row's and refuses only a lower one. Row 9 therefore gets 9 in each statistic, the same as row 8. A reader that compared with "less than or equal" would throw on this table, and the test would fail. The row after it has 11, so no other rule is touched.

For the lookup, positions 0 and 39 must return the addresses of the first and last stored rows, which also rules out returning a copy. The wide positions matter because of the 64-bit parameter: if `row` narrowed it to 32 bits, 4294967296 would become 0 and 4294967335 would become 39, so both would wrongly find a row. The test expects null for these two and for -4294967296, and null for position 0 of an empty `GunStats`. It needs `<cstdint>` for the type. The opening comment says that generated tables spoil a single thing, which no longer fits tables that are meant to be accepted, so I reword it to cover both sorts.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of the gun statistics table, both the bundled data file and tables generated
- * as text. The generated tables start from a valid one of 40 rows and spoil a single thing, so the
- * expected error can name the exact row and field.
+ * as text. The generated tables start from a valid one of 40 rows. The refused ones spoil a single
+ * thing, so the expected error can name the exact row and field; the accepted ones show what is read.
  */
 #include "rig/gun_stats_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -86,4 +87,34 @@
   for (const Case& c : cases) expectContentError(parse, c.text, c.error);
 }
 
+TEST(GunStatsFileTest, EachStatisticIsReadIntoItsOwnField) {
+  // The generated rows repeat one number in all three statistics, which would hide swapped fields.
+  // Row 4 gets three different values that still fit between its neighbours at 4 and 6.
+  const GunStats table =
+      parse(tableText(40, 4, R"({"gun_Level": "Level_5", "Firerate": 5.25, "Range": 5.5, "Damage": 5.75})"));
+  ASSERT_EQ(table.rows.size(), 40u);
+  EXPECT_EQ(table.row(4)->fireRate, 5.25f);
+  EXPECT_EQ(table.row(4)->range, 5.5f);
+  EXPECT_EQ(table.row(4)->damage, 5.75f);
+}
+
+TEST(GunStatsFileTest, ARowEqualToTheOneBeforeIsAccepted) {
+  // The generated row 8 has 9 in every statistic, so row 9 repeats it under its own level.
+  const std::string text = tableText(40, 9, R"({"gun_Level": "Level_10", "Firerate": 9, "Range": 9, "Damage": 9})");
+  ASSERT_NO_THROW(parse(text));
+}
+
+TEST(GunStatsFileTest, RowsAreFoundByTheirFull64BitPosition) {
+  const GunStats table = parse(tableText(40));
+  ASSERT_EQ(table.rows.size(), 40u);
+  EXPECT_EQ(table.row(0), &table.rows.front());
+  EXPECT_EQ(table.row(39), &table.rows.back());
+  // Cut down to 32 bits, these positions would land on rows 0, 39 and 0.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_EQ(table.row(wrap), nullptr);
+  EXPECT_EQ(table.row(wrap + 39), nullptr);
+  EXPECT_EQ(table.row(-wrap), nullptr);
+  EXPECT_EQ(GunStats{}.row(0), nullptr) << "an empty table has no first row";
+}
+
 }  // namespace
